When the network reports that an ad could not be shown, the controller barely recovers. A failed rewarded video only hides the waiting popup: its offer stays pending, no other video is requested, and the player is told nothing. A failed interstitial is not noticed at all, yet it counts toward the 10-second spacing. After a failed show, the ad should be replaced and the waiting popup should go away. A failed video should also give up its offer and show PopupMessage, and a failed interstitial should not delay the next one. Hiding the popup after an ad must not disturb a running rewarded-video search.

The network can answer Show with onFailedToShow instead of onOpening, and AdNetwork.h says so for a full-screen ad that is not loaded. AdSettings even has a failShows switch whose comment gives "ad expired" as the reason. So a failed show is an ordinary outcome, and the controller should come out of it with a usable ad and a clean state.

For rewarded videos, HandleRewardBasedVideoFailedToShow writes a log line and queues CoHideLoading, and that is all. It ignores its AdHandle parameter, so it cannot tell whether the failed video is the current one or the one the pending offer was shown with. The popup disappears, but rewardBasedVideo still names an ad that could not be shown, and m_Offer still describes a reward that nobody can earn.

The missing replacement is the worst part. A video that never came on screen should produce no closing event, and its load did not fail either, so the usual occasions for requesting the next video probably do not arise. Later requests by the player would then wait for a video that nothing is loading.

Interstitials are worse off, because their branch of Subscribe sets no onFailedToShow callback at all. ShowInterstitialNow has already called StampShown and ShowWaiting by the time the failure arrives. The popup therefore stays up until a timer removes it, and the stamps claim that an ad was shown.

I considered letting a failed rewarded video fall through to ShowIntesInsteadReward. The header describes that as an interstitial with the reward granted, and when every show fails it would pay for an ad that nobody saw. Restarting the search automatically is no better, since a network that keeps failing would send the player round again and again. Telling the player with PopupMessage and preparing a fresh video is predictable, and the player can simply ask again.

The rewarded handler therefore takes its sender into the posted work and makes two separate comparisons. If the sender is still rewardBasedVideo, it calls RequestRewardVideo. If the sender is m_Offer.video, it logs the loss, resets the offer through SetRewardType(RewardVideoType::NONE) and opens the message. The comparisons stay separate because the player may already have asked for something else by the time the work runs.

Handle 0 needs care. An Offer holds video 0 until a video has been shown for it, so a failure reported with sender 0 would match an offer that is still being searched for. The handler rules out 0 before it compares the sender with the offer.

Take a rotation bought with video 7. Today, when the show of 7 fails, the popup closes, currentRewardType stays ROTATE, m_Offer.video stays 7 and the current video is still 7. With the change, currentRewardType becomes NONE, the offer is empty, PopupMessage opens and a replacement for 7 is requested. If 7 is no longer the current video but the offer still names it, the offer is given up and no extra request is made.

For interstitials I put the recovery into the listener itself. A new handler would have to be declared in the class, whereas a lambda in Subscribe already has access to everything it needs. The callback runs on the network's thread, so it only logs and calls Post; the remaining steps run on the main loop. There it stops the waiting timers, starts CoHideLoading and requests a replacement if the failed ad is still the current one. Stopping the timers is safe because the popup is being hidden anyway and the replacement is already on its way.

The spacing needs more than a reset. Setting lastTimeShow back to kNever would also forget an earlier ad that really was shown. So ShowInterstitialNow remembers both stamps as they were before StampShown and as they are after it, in a small file-local record tagged with the controller and the handle. On failure the old values return, but only while the current stamps are still the ones this show made. An ad closed or a reward paid in between keeps its own, later stamp.

With numbers: suppose the previous ad was stamped at wall second 900 and run time 400, and an interstitial fails at wall second 1000 and run time 500. If the game asks again at 1004 and 504, today only 4 seconds have passed on either clock, so the 10-second rule refuses although nothing was on screen. With the stamps back at 900 and 400, both clocks show 104 seconds and the request is allowed.

CoHideLoading has a related weakness. It waits for EndOfFrame and then hides the popup without looking at what is happening by then. If the player starts a new search in the meantime, the popup belongs to that search, and its disappearance is probably taken for the player closing it, which would cancel the search. An early return while Polling() is true prevents this. It applies to each use of CoHideLoading, so an ad that closes during a search no longer removes the search's popup either.

The file-local record outlives any single controller, so the destructor clears it when it belongs to the controller being destroyed. Otherwise a later controller at the same address, with a network that counts its handles from the start again, could match a stale entry. The record is touched on the main loop alone, so it needs no atomics; the stamps themselves are atomic, and compare_exchange_strong fits them without a lock.

Tests should run with failShows on. For a rewarded video they should check that nothing is paid, that currentRewardType is NONE, that PopupMessage is open and that rewardBasedVideo becomes a new handle. For an interstitial they should check that lastTimeShow returns to its earlier value, including kNever when no ad came before, and that the popup leaves well before the 3 seconds of kWaitingTimer. One more case should start a search while CoHideLoading is pending and confirm that Polling() stays true. I still have to check whether any existing test expects a failed interstitial to hold off the next one.

@@ -4,7 +4,9 @@
  * handlers touch only atomics and logs directly and queue the rest through Post; named sequences
  * then do the loading, retrying and paying. A rewarded show goes through SetRewardType, Show, the
  * earned event, CoReward and Pay, with m_Offer carrying what was promised. The last-show stamps
- * space out interstitials, and the focus word gates those shown on return to the app. OnSceneStart
+ * space out interstitials, and the focus word gates those shown on return to the app. An ad that
+ * fails to show is replaced at once: a video gives up its offer, and an interstitial takes back
+ * the stamps it made, since nothing came on screen. OnSceneStart
  * caches the network, dispatcher and clock values that the handlers rely on.
  */
 #include "ads/AdController.h"
@@ -32,6 +34,18 @@
 // controller it points to. It does not own the controller.
 AdController* g_Instance = nullptr;
 
+// The last-show stamps as they were before and after the latest ShowInterstitialNow, so that a show
+// that fails can be taken back. Main loop only. An empty record (ad 0) belongs to no show.
+struct ShowStamp {
+    const AdController* owner = nullptr;  // the controller that showed the interstitial
+    AdHandle ad = 0;                      // the interstitial it showed
+    std::int64_t wallBefore = 0;          // lastTimeShow before the show
+    std::int64_t wallShown = 0;           // lastTimeShow as the show stamped it
+    double runBefore = 0;                 // the same two for the time the app has run
+    double runShown = 0;
+};
+ShowStamp g_ShowStamp;
+
 // Picks the set of listeners in Subscribe; a kind that is neither banner nor interstitial gets the
 // rewarded set there.
 enum AdKindIndex { kBanner = 0, kInterstitial = 1, kRewarded = 2 };
@@ -60,6 +74,9 @@
     // Another controller may have registered itself since, and its registration must survive the
     // destruction of this one.
     if (g_Instance == this) g_Instance = nullptr;
+    // A later controller could get the same address and the same handles, so no record of ours may
+    // be left for it to match.
+    if (g_ShowStamp.owner == this) g_ShowStamp = ShowStamp{};
     // Every handle whose listener points here is released; once Destroy returns, the network's
     // thread is not in a handler of ours and will not enter one.
     if (m_Net) {
@@ -217,6 +234,29 @@
         l.onLoaded = [this, ad] { HandleOnAdLoaded(ad); };
         l.onOpening = [this, ad] { HandleOnAdOpening(ad); };
         l.onLeavingApplication = [this, ad] { HandleOnIntersAdLeavingApplication(ad); };
+        // Like the handlers, this runs on the network's thread: it logs and queues the recovery.
+        l.onFailedToShow = [this, ad](const std::string& m) {
+            eng::Log::Info("Show Interstitial Failed:" + m);
+            Post([this, ad] {
+                // Nothing came on screen, so the show must not count for the spacing. The stamps
+                // go back only while they are still the ones this show made: an ad closed or a
+                // reward paid since then keeps its own.
+                ShowStamp& stamp = g_ShowStamp;
+                if (stamp.owner == this && stamp.ad == ad) {
+                    if (m_LastShowRun.compare_exchange_strong(stamp.runShown, stamp.runBefore))
+                        lastTimeShow.compare_exchange_strong(stamp.wallShown, stamp.wallBefore);
+                    stamp = ShowStamp{};
+                }
+                // The popup is hidden and the ad replaced right here, which leaves the waiting
+                // timers nothing to do; a late one could discard the replacement while it loads.
+                StopSequence("coHideWaiting");
+                for (const std::string& name : m_OwnWaitTimers) StopSequence(name);
+                m_OwnWaitTimers.clear();
+                StartSequence("CoHideLoading", CoHideLoading());
+                // If another request has replaced the ad already, that one is enough.
+                if (ad == interstitial) RequestInterstitial();
+            });
+        };
     } else {
         l.onLoaded = [this, ad] { HandleRewardBasedVideoLoaded(ad); };
         l.onFailedToLoad = [this, ad](const std::string& m) { HandleRewardBasedVideoFailedToLoad(ad, m); };
@@ -356,6 +396,9 @@
 
 eng::Sequence AdController::CoHideLoading() {
     co_await eng::EndOfFrame();
+    // A search for a rewarded video that is running by now needs the popup. Hiding it would look
+    // like the player closing it, and OnFrame would end the search.
+    if (Polling()) co_return;
     HideWaiting();
 }
 
@@ -433,9 +476,25 @@
 
 void AdController::HandleRewardBasedVideoOpened(AdHandle) {}
 
-void AdController::HandleRewardBasedVideoFailedToShow(AdHandle, const std::string& message) {
+void AdController::HandleRewardBasedVideoFailedToShow(AdHandle ad, const std::string& message) {
     eng::Log::Info("Show Rewarded Video Failed:" + message);
-    Post([this] { StartSequence("CoHideLoading", CoHideLoading()); });
+    Post([this, ad] {
+        StartSequence("CoHideLoading", CoHideLoading());
+        // No closing event follows a video that never came on screen, so the next one has to be
+        // requested here. A video that was replaced in the meantime needs no second request.
+        if (ad == rewardBasedVideo) RequestRewardVideo();
+        // The offer is given up only with the video shown for it; the player may have asked for
+        // another reward since. 0 is ruled out first because an offer whose video is still being
+        // searched for holds 0 as well.
+        if (ad == 0 || ad != m_Offer.video) return;
+        // Logged before the reset below, which empties m_Offer.
+        eng::Log::Info(std::string("Reward ") + RewardText(m_Offer.type) +
+                       " given up: its video could not be shown");
+        SetRewardType(RewardVideoType::NONE);
+        // No interstitial is tried instead: that fallback grants the reward without waiting for
+        // its ad to appear, and so would pay for nothing if that show failed too.
+        ShowMessage();
+    });
 }
 
 void AdController::HandleRewardBasedVideoRewarded(AdHandle sender, const std::string&, double) {
@@ -673,7 +732,14 @@
     ClearFocus();
     Net().Show(interstitial);
     PushAdEvent("interstitial", "show");
+    // Both stamps are remembered as they were, so that the listener can put them back if the
+    // network reports that the show failed. That work is posted, so it runs after this record is
+    // complete.
+    const std::int64_t wallBefore = lastTimeShow.load();
+    const double runBefore = m_LastShowRun.load();
     StampShown();
+    g_ShowStamp = ShowStamp{this,      interstitial, wallBefore, lastTimeShow.load(),
+                            runBefore, m_LastShowRun.load()};
     ShowWaiting();
     // A timer of its own: a later restart of "coHideWaiting" does not stop it.
     std::string name = "coHideWaiting#" + std::to_string(++m_Serial);
